With the heat map turned off, the light culling pass still requests a full-resolution "DebugMap" image that it then leaves unwritten. At 1920 by 1080 this is about 8 MB of texture memory with no useful content. The image should take full-screen memory only when the heat map is requested. "DebugMap" must remain a valid resource either way, so that later passes can keep declaring reads of it.

The setup of the culling pass creates "DebugMap" with targetDesc(extent, PixelFormat::RGBA8_UNorm), whatever the value of heatMap. The flag is captured by the execute callback, but it plays no part in the texture's descriptor. The contract of addPasses says that without heatMap the image is left unwritten, which saves a full-screen image write. The store is therefore avoided, but the memory behind it is not, and the heat map is a debug output mode that is probably off in nearly every frame.

The simplest idea is to skip the creation and leave debugMap invalid when heatMap is false. I decide against that because the id goes into LightCullingData, and a later pass may declare a read of it unconditionally and choose the output mode in its shader. An invalid id would then break a frame that works today. A 1 by 1 placeholder keeps the id, the name, the RGBA8_UNorm format and the default linear filter, so such a pass still gets a texture it can bind. I also keep the write declaration on image unit 1 in both modes. The plain program may declare the image even though it never stores to it, and a bound placeholder is harmless in that case.

For an extent of 1920 by 1080, the present line asks for 1920 × 1080 × 4 = 8294400 bytes whether heatMap is true or false. With the new descriptor, true still gives the same 8294400 bytes, while false gives a 1 by 1 texture whose single texel takes 4 bytes. The light grid descriptor next to it depends on tilesX and tilesY and not on the heat map, so it needs no change.

The visible difference for a caller is the descriptor. Code that takes the screen size from "DebugMap" while the heat map is off would now get 1 by 1. Sampling the image in that mode yields undefined content, as it already does today, because nothing writes it. I still have to check that the culling shader does not query the size of this image in its plain variant. Switching the mode at run time changes the descriptor, so the transient pool probably hands out a different texture on the first frame after the switch. That is acceptable for a debug view.

A test can add the passes to a graph twice, once for each value of heatMap, and read the descriptor through LightCullingData::debugMap. With true, the extent should equal the one passed in, and with false it should be 1 by 1. In both cases the id should be valid and the format RGBA8_UNorm. Checking that the light grid keeps the same descriptor in both modes would also confirm that the flag affects only the debug image.

@@ -20,6 +20,17 @@
 
 // Four planes at 16 bytes each.
 constexpr std::uint64_t tileFrustumBytes = 64; // four planes
+
+// The size of "DebugMap" while the heat map is off: the smallest texture that can still be bound.
+constexpr Extent2D debugMapPlaceholderExtent{1, 1};
+
+// The heat map covers the whole screen, but only the heat-map variant of the cull program stores
+// to it. Without the heat map a placeholder of the same format stands in, so that the resource
+// stays valid for passes that declare a read of it and costs next to no memory. Its content is
+// undefined.
+FrameGraphTexture::Desc debugMapDesc(Extent2D extent, bool heatMap) {
+    return targetDesc(heatMap ? extent : debugMapPlaceholderExtent, PixelFormat::RGBA8_UNorm);
+}
 
 } // namespace
 
@@ -89,7 +100,9 @@
             data.grid = builder.write(builder.create<FrameGraphTexture>(
                                           "LightGrid", targetDesc({tilesX, tilesY}, PixelFormat::RG32UI, TextureFilter::Nearest)),
                                       bindingFlags(BindingType::Image, 0));
-            data.debugMap = builder.write(builder.create<FrameGraphTexture>("DebugMap", targetDesc(extent, PixelFormat::RGBA8_UNorm)),
+            // Full-screen only with the heat map: at 1920 by 1080 that is 1920 × 1080 × 4 =
+            // 8294400 bytes. The image is bound in both modes.
+            data.debugMap = builder.write(builder.create<FrameGraphTexture>("DebugMap", debugMapDesc(extent, heatMap)),
                                           bindingFlags(BindingType::Image, 1));
         },
         [this, tilesX, tilesY, heatMap](const Cull& data, FrameGraphPassResources& resources, void*) {
